The I/O map's text table prints a frame's swap groups the same way whether or not the frame carries all of their bytes. A frame with Dim 3 and swap group 2-4 looks as sound as one with Dim 8, although the converter would swap a byte that the frame does not have. Someone reading the table in a terminal has to compare the two columns by hand to notice this. Please make the table point out each such group and say which frame and which bytes are concerned. Tables without such groups, and the JSON, should stay as they are.

The text table has one line per frame, and its last cell comes from `Groups_Text`. That function receives only the vector of swap groups. It returns "-" for an empty vector, and otherwise joins the groups with a blank, each written as its first byte, a hyphen and its last byte. The frame's Dim stands in another column, and `Groups_Text` never sees it.

That is the cause of the gap. The swap groups are formed from the swap code alone, through `Swap_Groups(frame.frame.swap)`, so a code can join bytes that the frame does not carry. The map keeps those groups, which is right, because it should show what the converter will do. The text table then prints them with no hint that anything is odd, although such a combination is very likely a mistake in the list.

The model already has a word for this case. `Beyond_Dim` in the byte swap header takes a group and a Dim and is true when the group's last byte is greater than that Dim. Its comment even says that the checks and the I/O map point such groups out. The text form of the map does not do so yet, and I want to use this same rule rather than write a second comparison that could drift away from it.

Take a receive frame in row 3 with identifier 0x012, Dim 3 and a swap code that marks bytes 2 and 3. The code forms one group, 2-4. Today the last cell reads "2-4", exactly as it would with Dim 8. With the new lines the cell reads "2-4*", and a line below the lengths says "* input row 3 (0x012): swap group 2-4 needs byte 4, but Dim is 3".

A second example has two groups, 1-2 and 5-8, again with Dim 3. Today the cell is "1-2 5-8". Afterwards it is "1-2 5-8*", because only the second group ends past byte 3. Its note says that the group needs bytes 5-8. The first group gets neither a mark nor a note, so the reader can tell which of the two to look at.

I considered the mark alone, but an asterisk without an explanation only raises a question. I also considered the notes alone, but then the table line itself would still look sound. A sentence inside the cell would make the lines long and hard to scan. A short mark in the cell with a full sentence underneath keeps the table compact and still names the row, the COB-ID, the group and the Dim.

The note names the bytes that are missing rather than repeating the whole group, since those bytes tell the user how far off the Dim is. They start at the larger of the group's first byte and Dim plus one, and they end at the group's last byte. The larger value matters when a group lies wholly past the data: with group 5-8 and Dim 3, starting at Dim plus one would wrongly include byte 4. When only one byte is missing the text says "byte 4", not "bytes 4-4".

Dim 0 needs no branch of its own. Every group ends past byte 0, so each one is marked, and for group 1-2 the missing bytes come out as 1-2. That is accurate, since such a frame has no data bytes at all. At the other end, a swap code covers eight bytes, so no group ends past byte 8 and a frame with Dim 8 or more never gets a mark.

The layout survives the longer cell. The swap groups are the last thing on the line and are not padded, so one more character moves nothing else, and the heading line can stay as it is. The notes go after the two length lines, which keeps the table and the lengths in their present places for anyone who picks them out of the output. When no group is marked, the notes add no text at all, so such a map produces the same output as before.

The JSON stays unmarked on purpose. It already gives each frame's Dim and the two numbers of each group, so a program can make the comparison itself, and a new key or a changed group value could disturb whatever reads it. I want a comment in `Json_Area` that says this, because the two writers will now differ in what they point out and a later reader might take that for an oversight. I also want a comment where the map is built, saying that groups beyond Dim are kept there deliberately.

In the code, the range text "2-4" is now needed in three places: the cell, the name of the group in the note and the missing bytes. A small helper, `Range_Text`, holds it, so the notes and the table cannot spell a group differently. `Groups_Text` takes the whole `Map_Frame` instead of the vector, because it now needs the Dim as well. It sits in the unnamed namespace, so this signature is of no concern to other files. `std::max` brings in the `<algorithm>` header.

The command-line tool prints this text to standard output, so its users will notice the mark and the extra lines when a list has such a group. The functions that other files call keep their signatures. The header describes the text as frame lines under a heading and then the two lengths. That remains true as far as it goes, although a mention of the notes there would be a sensible follow-up.

A test should build a map with Dim 3 and group 2-4 and expect both the marked cell and the exact note. It should also cover two groups of which only the later one is marked, a group ending exactly at Dim with no mark, Dim 0 with a group, and an output frame so that the direction word is checked. One more case should pin that a map without such groups ends with the output length line, and another that the JSON of a marked frame carries no asterisk. Any existing expectation that compares the whole text for a frame whose group passes its Dim still has to be checked, as that is the one case where the text is meant to differ.

@@ -2,9 +2,12 @@
  * Works out where each CAN frame's bytes lie in the PROFIBUS inputs and outputs and shows the
  * result as a text table or as JSON. Build_IO_Map takes the placed frames of both lists and turns
  * each into a Map_Frame with its row, identifier, byte range and swap groups. The two writers and
- * the two lookups then work on that map alone and read no files.
+ * the two lookups then work on that map alone and read no files. The text table also points out swap
+ * groups that take in bytes their frame does not carry: a mark in the table, a note below it.
  */
 #include "marlith/generators/io_map.h"
+
+#include <algorithm>
 
 #include "marlith/generators/bin_image_layout.h"
 #include "marlith/generators/frame_placement.h"
@@ -12,6 +15,9 @@
 namespace marlith {
 
 namespace {
+
+// Follows a swap group beyond its frame's Dim in the text table, and starts the note that explains it.
+constexpr const char* kBeyondDimMark = "*";
 
 Map_Area Area_Of(const Data_Area& placed) {
   Map_Area area;
@@ -33,6 +39,8 @@
       mapped.first = static_cast<int>(frame.data_offset);
       mapped.last = static_cast<int>(frame.data_offset) + mapped.dim - 1;
     }
+    // Groups beyond Dim are kept, since the converter would swap them too. Pointing them out is left
+    // to whoever shows the map.
     mapped.swap_groups = Swap_Groups(frame.frame.swap);
     area.frames.push_back(std::move(mapped));
   }
@@ -41,12 +49,25 @@
 
 std::string Offset_Text(const std::optional<int>& offset) { return offset ? std::to_string(*offset) : "-"; }
 
-std::string Groups_Text(const std::vector<Swap_Group>& groups) {
-  if (groups.empty()) return "-";
+// "2-4", the way both the table and its notes write a run of data bytes.
+std::string Range_Text(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// The bytes of a group beyond Dim that the frame does not carry: "byte 4" for group 2-4 with Dim 3,
+// "bytes 5-8" for group 5-8 with the same Dim. Only for groups that Beyond_Dim accepts.
+std::string Missing_Bytes_Text(const Swap_Group& group, int dim) {
+  // A group may lie wholly past the data, so its own first byte can be the later one.
+  const int first = std::max(group.first, dim + 1);
+  if (first == group.last) return "byte " + std::to_string(first);
+  return "bytes " + Range_Text(first, group.last);
+}
+
+std::string Groups_Text(const Map_Frame& frame) {
+  if (frame.swap_groups.empty()) return "-";
   std::string text;
-  for (const Swap_Group& group : groups) {
+  for (const Swap_Group& group : frame.swap_groups) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(group.first) + "-" + std::to_string(group.last);
+    text += Range_Text(group.first, group.last);
+    if (Beyond_Dim(group, frame.dim)) text += kBeyondDimMark;
   }
   return text;
 }
@@ -64,14 +85,29 @@
     out += Padded(direction, 9, false) + "  " + Padded(std::to_string(frame.row), 3, true) + "  " +
            Padded(Cob_Id_Text(frame), 10, false) + "  " + (frame.extended ? "29-bit" : "11-bit") + "  " +
            Padded(std::to_string(frame.dim), 3, true) + "  " + Padded(Offset_Text(frame.first), 5, true) + "  " +
-           Padded(Offset_Text(frame.last), 4, true) + "  " + Groups_Text(frame.swap_groups) + "\n";
+           Padded(Offset_Text(frame.last), 4, true) + "  " + Groups_Text(frame) + "\n";
+  }
+}
+
+// One line for each marked group of the area, in the order of the table, for example
+// "* input row 3 (0x012): swap group 2-4 needs byte 4, but Dim is 3".
+void Append_Notes(std::string& out, const char* direction, const Map_Area& area) {
+  for (const Map_Frame& frame : area.frames) {
+    for (const Swap_Group& group : frame.swap_groups) {
+      if (!Beyond_Dim(group, frame.dim)) continue;
+      out += std::string(kBeyondDimMark) + " " + direction + " row " + std::to_string(frame.row) + " (" +
+             Cob_Id_Text(frame) + "): swap group " + Range_Text(group.first, group.last) + " needs " +
+             Missing_Bytes_Text(group, frame.dim) + ", but Dim is " + std::to_string(frame.dim) + "\n";
+    }
   }
 }
 
 std::string Json_Offset(const std::optional<int>& offset) { return offset ? std::to_string(*offset) : "null"; }
 
 std::string Json_Area(const Map_Area& area) {
-  // Only numbers, true, false and null go in as values, so nothing needs escaping.
+  // Only numbers, true, false and null go in as values, so nothing needs escaping. Swap groups beyond
+  // Dim get no mark here, unlike in the text table: a program can compare a group's second number
+  // with "dim" itself.
   std::string out = "{\"length\": " + std::to_string(area.length) + ", \"frames\": [";
   for (std::size_t i = 0; i < area.frames.size(); ++i) {
     const Map_Frame& frame = area.frames[i];
@@ -125,6 +161,10 @@
   Append_Lines(out, "output", map.outputs);
   out += "input length: " + std::to_string(map.inputs.length) + " bytes\n";
   out += "output length: " + std::to_string(map.outputs.length) + " bytes\n";
+  // The notes come last, so the table and the lengths keep their places. Without a marked group there
+  // are none, and the text ends with the lengths.
+  Append_Notes(out, "input", map.inputs);
+  Append_Notes(out, "output", map.outputs);
   return out;
 }
 
